The mail channel can only compose a message from "subject", "message", "attach" and "charset". A program that already has a finished message with its own header, for example an HTML or signed one, cannot hand it to the outbox. Let a mail notification name such a file in a "data-file" field and send its contents as the message. Fields that only make sense for a composed message should be refused beside it. An empty or unreadable file should fail with a clear reason. When the outbox keeps a Message-ID and the file's header has none, attempts must carry the kept one, so that a repeat stays recognisable.

Deliver has one way to send. It passes "subject", "message", the joined attachments and the charset to the composing form of CSMTPMail::SendMail, and the mail object builds the header itself. The field table offers "subject", "message" and "attach" for the content and has no entry for data that is already complete. The nearest thing a caller can do today is to put the finished text into "message", but then its header lines become part of the body of another message. A payload with a "data-file" field is probably refused by CNotification::Parse, since Parse checks the object against this table.

The mail object already has what is needed. CSMTPMail declares a SendMail overload for ready-made data with a length, next to the composing one. The gap is therefore in the channel, and I can close it here with a new optional text field and a second path to the send. I want a path rather than the data itself in the payload, because "attach" already works with paths and a finished message can be large. The name is "data-file", because the overload calls its argument data and "message" already means the body text.

The Message-ID needs the most care. The channel promises that the id stays the same on every attempt, and Deliver keeps that promise by calling SetMessageID with context.messageId. That function is documented as working on composed messages only, so ready-made data would silently go out without the kept id. I therefore have to look into the header. If it has a Message-ID, the file's own id stays, and it is the same on each attempt as long as the file is the same. If it has none and context.messageId is set, I put a Message-ID line in front of the data. The existing SetMessageID call still comes first on this path, so an id that it rejects never reaches the data.

Two files show the difference. Suppose context.messageId is "a1@outbox" and the file holds a "Subject: Nightly" line, an empty line and "Done". The data then starts with "Message-ID: <a1@outbox>", followed by the subject line, the empty line and the body. If the header also holds "message-id: <b2@app>", the search finds it despite the lower case, and no line is added. Under the present code neither file can be sent as it stands; pasted into "message", both would arrive as body text.

The search must stop at the first empty line. A forwarded mail or a log excerpt in the body can easily contain a line starting with "Message-ID:", and counting that line would leave the real header without an id. Matching only at the start of a line also keeps a mention of the name inside a subject from counting. The data goes through CrLfLines first, as the composed text already does, so the search has only CR LF to look for and a file written by hand with LF works too. A space between the field name and the colon, an obsolete form, is not recognised; I accept that limit.

SendMail also has a reader form, which would avoid holding the whole file in memory. I do not use it, because it hands over buffers of 2048 bytes, and both the header search and the line ends would have to work across buffer borders. Reading the file into one string keeps both simple. Dots at the start of a line and the end of the data are probably handled inside the mail object, as they belong to the SMTP session, but that still has to be checked for the data form.

"subject", "message", "attach" and "charset" have no meaning for a finished message. Ignoring them would let a caller believe that a subject was sent when it was not, so Deliver refuses the combination with ORV_MAIL_BAD_ARGUMENT and names the field in the detail. This happens at delivery, because the field table describes one field at a time and cannot express a rule between two. The check comes before the password is read and before the mail object exists, so no connection is made.

For a file that cannot be read I return ORV_MAIL_FILE_FAILED, the code that attachments already have for the same trouble. The detail says that the message file is the cause, because the meaning of the code speaks of an attachment. An empty file gets the same result, since a message without any content is almost certainly a mistake. The read has to end at the end of the file to count as success, so an error halfway does not send half a message.

Payloads without "data-file" keep the same SendMail call with the same arguments. Tests should pin down the id added to a header without one, a file's own id in another letter case, an id that appears only in the body, and LF line ends. They should also cover each of the four refused fields and a missing and an empty file. If the command line builds its payload from a list of options, it probably needs the new name there as well.

@@ -1,7 +1,10 @@
 // The mail channel as data: one message through CSMTPMail, with a Message-ID that stays
 // the same on every attempt of an item (RFC 5322 3.6.4), so that a receiver can tell a
-// message sent again from a new one.
+// message sent again from a new one. The message is composed from the fields, or it is
+// the ready-made one (header and body) in the file that "data-file" names.
+#include <cctype>
 #include <cstring>
+#include <fstream>
 
 #include "orvnotify/CSMTPMail.hpp"
 #include "orvnotify/orvnotify_mail.h"
@@ -17,6 +20,7 @@
     {"subject", NotificationField::kText, false, 0, nullptr},
     {"message", NotificationField::kText, false, 0, nullptr},
     {"attach", NotificationField::kList, false, 0, nullptr},
+    {"data-file", NotificationField::kText, false, 0, nullptr},
     {"user", NotificationField::kText, false, 127, nullptr},
     {"password-file", NotificationField::kText, false, 0, nullptr},
     {"password-env", NotificationField::kText, false, 0, nullptr},
@@ -42,6 +46,49 @@
   return out;
 }
 
+// False for a file that cannot be read to its end, and for an empty one.
+bool ReadMessageFile(const std::string& path, std::string* data) {
+  std::ifstream file(path, std::ios::binary);
+  char buffer[4096];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+    data->append(buffer, static_cast<size_t>(file.gcount()));
+  return file.eof() && !data->empty();
+}
+
+// Whether the header, the lines before the first empty one, has a Message-ID field (its
+// name in any letter case). The lines of data end in CR LF.
+bool HasMessageID(const std::string& data) {
+  static const char kName[] = "message-id:";
+  const size_t length = sizeof kName - 1;
+  size_t line = 0;
+  while (line < data.size() && data.compare(line, 2, "\r\n") != 0) {
+    size_t i = 0;
+    while (i < length && line + i < data.size() &&
+           std::tolower(static_cast<unsigned char>(data[line + i])) == kName[i])
+      ++i;
+    if (i == length) return true;
+    const size_t end = data.find("\r\n", line);
+    if (end == std::string::npos) return false;
+    line = end + 2;
+  }
+  return false;
+}
+
+// Sends the file as it stands, with CR LF line ends. The mail object puts its Message-ID
+// into composed messages only, so a header without one gets the kept id here.
+int SendDataFile(const CNotification& n, const DeliveryContext& context, CSMTPMail* mail, DeliveryOutcome* outcome) {
+  std::string data;
+  if (!ReadMessageFile(n.Text("data-file"), &data)) {
+    outcome->detail = "the message file is empty or cannot be read";
+    return ORV_MAIL_FILE_FAILED;
+  }
+  data = CrLfLines(data);
+  if (!context.messageId.empty() && !HasMessageID(data))
+    data.insert(0, "Message-ID: <" + context.messageId + ">\r\n");
+  return mail->SendMail(n.Text("from").c_str(), n.Text("to").c_str(), data.data(),
+                        static_cast<unsigned long>(data.size()));
+}
+
 // The recipients through their server: messages to one mailbox stay in order, while
 // other recipients of the same server need not wait behind a slow one.
 std::string Destination(const CNotification& n) {
@@ -49,6 +96,14 @@
 }
 
 int Deliver(const CNotification& n, const DeliveryContext& context, DeliveryOutcome* outcome) {
+  if (n.Has("data-file")) {
+    // A ready-made message has its own header, body and charset.
+    for (const char* name : {"subject", "message", "attach", "charset"}) {
+      if (!n.Has(name)) continue;
+      outcome->detail = std::string("\"") + name + "\" cannot be given with \"data-file\"";
+      return ORV_MAIL_BAD_ARGUMENT;
+    }
+  }
   std::string password, error;
   if (!n.Secret("password", &password, &error)) {
     outcome->detail = error;
@@ -67,9 +122,12 @@
   mail.SetAuthMethod(AuthMethod(n));
   if (!context.messageId.empty() && !mail.SetMessageID(context.messageId.c_str()))
     return outcome->detail = "the kept Message-ID is not valid", ORV_MAIL_BAD_ARGUMENT;
-  const int rc = mail.SendMail(n.Text("from").c_str(), n.Text("to").c_str(), n.Text("subject").c_str(),
-                               CrLfLines(n.Text("message")).c_str(), attachments.empty() ? nullptr : attachments.c_str(),
-                               charset.empty() ? nullptr : charset.c_str());
+  const int rc =
+      n.Has("data-file")
+          ? SendDataFile(n, context, &mail, outcome)
+          : mail.SendMail(n.Text("from").c_str(), n.Text("to").c_str(), n.Text("subject").c_str(),
+                          CrLfLines(n.Text("message")).c_str(), attachments.empty() ? nullptr : attachments.c_str(),
+                          charset.empty() ? nullptr : charset.c_str());
   outcome->status = mail.GetLastReplyCode();
   if (rc != 0 && std::strlen(mail.GetErrorMessage()) > 0)
     outcome->detail = std::string("refused recipients: ") + mail.GetErrorMessage();
